The memory-bound test has the board reader refuse the same twenty-thousand-polygon file twice: once to check that the board is kept, and once more to check the message. One refused read should serve both checks, so the suite does not repeat its costly memory-limit case.

In the memory-bound test, `many` goes first to `expectRefusedAndUnchanged`, which reads it, catches the `FileError`, checks that the message is longer than 10 characters and then drops it. Because the message is lost, the test creates another `Board` and calls `LectureCircuitDepuis(many, b, s)` again just to see how the message begins. This input is deliberately expensive: about 40 KB of text asking for room for 20000 × 51 points. The cost per call is probably higher still, since the reader makes a second attempt with the variant layout when a header has one.

The helper already holds the exception at the moment the test needs its text, so the simplest cure is for it to return that text. Moving the "Out of memory" check into the helper would be wrong, because the helper serves any kind of refused input and other damage has other messages. Shrinking the polygon count would also save time, but it would weaken the case. With a plain `std::string` return value, calls that have no use for the message can ignore it and remain valid as they are.

For `polygonsOfNoPoint(20000)`, the present lines call the reader twice and compare the message from the second call. The new lines call it once and compare the message from that same call, so `rfind("Out of memory", 0)` must still return 0. If the file were wrongly accepted, the helper would report it in both versions. Today the second `try` block would then finish without checking anything, whereas the returned message would now be empty, `rfind` would give `npos`, and the prefix check would fail as well.

The helper's own checks have to stay: the length of the message, the fingerprint of board and settings, and the renumbering counter. The return therefore comes after all of them. Its comment also has to say what is returned, including the empty string for an accepted file. The prefix check keeps printing the full message on failure, and no new test is needed because the existing case pins down both the refusal and its wording.

@@ -316,8 +316,9 @@
 }
 
 // Checks that a read of bytes throws FileError with a message of some length and leaves the board,
-// the settings and the renumbering counter exactly as they were.
-void expectRefusedAndUnchanged(const std::string& bytes, const std::string& what)
+// the settings and the renumbering counter exactly as they were. Returns the message, so that a
+// caller can check its wording without a second read; it is empty when the bytes were accepted.
+std::string expectRefusedAndUnchanged(const std::string& bytes, const std::string& what)
 {
     Board b = test::oneOfEach();
     // net 9 and the grid step of 1 could not come from any test file, so any partial read would
@@ -327,14 +328,17 @@
     s.PasGrille = 1;
     const std::string before = test::fingerprint(b, s);
     const uint64_t generation = b.renumbering;
+    std::string message;
     try {
         LectureCircuitDepuis(bytes, b, s);
         ADD_FAILURE() << what << " was accepted";
     } catch (const FileError& e) {
-        EXPECT_GT(std::string(e.what()).size(), 10u) << what;
+        message = e.what();
+        EXPECT_GT(message.size(), 10u) << what;
     }
     EXPECT_EQ(test::fingerprint(b, s), before) << what;
     EXPECT_EQ(b.renumbering, generation) << what;
+    return message;
 }
 
 TEST(BoardFile, DamagedFilesAreRefusedAndTheBoardKept)
@@ -387,14 +391,9 @@
 
     // About 40 KB of file would need room for 20000 × 51 points, so the reader refuses it.
     const std::string many = polygonsOfNoPoint(20000);
-    expectRefusedAndUnchanged(many, "twenty thousand polygons of no point");
-    Board b;
-    try {
-        LectureCircuitDepuis(many, b, s);
-    } catch (const FileError& e) {
-        // rfind at position 0 returning 0 means the message begins with "Out of memory".
-        EXPECT_EQ(std::string(e.what()).rfind("Out of memory", 0), 0u) << e.what();
-    }
+    const std::string message = expectRefusedAndUnchanged(many, "twenty thousand polygons of no point");
+    // rfind at position 0 returning 0 means the message begins with "Out of memory".
+    EXPECT_EQ(message.rfind("Out of memory", 0), 0u) << message;
 }
 
 TEST(BoardFile, AByteOrderMarkIsSkippedAndTheFileReadAsUtf8)
